When one of the pixel comparisons between the views' context and the plain context fails, the message is of little use. The stroke and text tests give only the number of placements that came out different, the partial repaint test gives a bare pixel count, and the pen and brush test compares whole images without naming a pixel.

A failure should say which placements differ, and where in the image. It should also give the colour each context painted there and show the shape of the difference. What counts as a match must stay as strict as today, and the failure text needs tests of its own.

These tests exist to prove that the short road in `ViewPaintContext` sets the same pixels as `QPainterContext`. When they pass, they say all that is needed. When they fail, the person reading the output has to find out which pixel went wrong and at which position of the shape, and the present checks compute that knowledge and then throw it away.

In the stroke test, each case runs over `kOffsets` in both directions. `kOffsets` has 17 values, so that makes 289 placements per case and setup. Each placement adds the result of an image comparison to `differing`, and the final `EXPECT_EQ(differing, 0)` prints that sum with the case and the setup. The text test does the same over its eight points. The placement itself is known inside the loop but never reaches the message.

The other two checks have the same weakness in other forms. The partial repaint test counts differing pixels over the whole image and expects 0, so its failure is one number with no coordinates. The pen and brush test passes two `QImage` values to `EXPECT_EQ`. As far as I know the test framework has no printer for that type, so a failure there probably shows the raw bytes of the image objects next to `setup.what`.

To see what this costs, suppose the short road went wrong for a box only at offsets (-1, 3) and (-1, 8). Today the message holds the value 2, the expected 0, the name of the case and the name of the setup. Nothing in it points at the left edge of the surface, although that is the first thing to look at. With the new reporting the message also holds "2 of 289 placements differ: (-1, 3) (-1, 8)", and the common x value is the clue.

I need two levels of description, because the four tests work at two levels. `DescribeDifference` takes the views' image and the plain image and puts their difference into words. `PlacementComparison` renders each placement with both contexts, keeps the placements that differ and holds on to the first description. The stroke and text tests use the class, while the pen and brush test and the partial repaint test have a single pair of images per check and call the function directly.

The description gives the number of differing pixels, the smallest rectangle around them, and both colours at the first differing pixel, counted row by row from the top. A map of that rectangle follows, with an x for a differing pixel and a dot for an equal one. The colours tell a missing stroke from a wrongly coloured one, since the rendering background is grey and appears as #808080. The map shows whether a whole edge, a corner or a scattered set of glyph pixels is wrong.

A concrete input shows the format. Take a grey 20 by 20 image and a copy in which (4, 2) and (4, 3) are black and (2, 3) is blue. The description says there are 3 differing pixels from (2, 2) to (4, 3), and that at (4, 2) the views' context gives #000000 and the plain one #808080. The two map rows are "..x" and "x.x". For that pair, the bare count in the partial repaint test would have been 3.

The strictness of the checks must not change. `DescribeDifference` therefore starts with the same `QImage` equality that the stroke, text and pen tests rely on now, and it returns an empty string only when that equality holds. Images that differ in size or format get a fixed sentence instead of a pixel scan, which also keeps `pixel` from being called outside the smaller image. In the partial repaint test both images are 420 by 240 in `Format_RGB32`. There, equality means that every pixel has the same colour, which is what the present loop verifies.

Cost matters a little, because the stroke test renders a great many images. Equal images leave the function at the first comparison, so a passing run does about the same work as today. The scan, the rectangle and the text are only produced for a pair that differs. `Report` is streamed into the expectation, and the framework evaluates streamed operands only when the check fails, so its text is not built on success either.

Failure output also has to stay readable when a great deal is wrong. A fault in the partial repaint could cover most of a 420 by 240 image, and a map of that size would bury the useful line. I limit the map to 40 columns and 40 rows from the top left of the differing rectangle and say so when something is cut off. The 20 by 20 renderings always fit. In the same way, the list of placements stops after 12 and ends with dots, while the count in front of it stays complete.

I considered attaching a message to every placement instead, with an expectation inside the inner loop. It would be less code, but one fault could then print up to 289 separate failures for each case and setup, and the pattern across placements would have to be pieced together by hand. Writing the two images to files is another option, but it leaves artefacts to clean up and does not help someone who has only the test log. One expectation per case with a fuller message keeps today's shape of the results.

The order inside `Compare` deserves some care. I render the views' image into a named variable before the plain one, because two calls written as arguments of one function have no fixed order. The text test has two passes so that kept renderings are reused in the second, and a predictable order makes such a failure easier to follow. The two passes themselves remain as they are.

Reporting code normally runs only on a bad day, so it needs tests that exercise it on a good one. For `DescribeDifference` I want to pin down the empty result for equal images, the exact text for the three-pixel example, the cut map for a fully different 60 by 50 image, and a non-empty answer for images of different size. The cut map has 40 full rows plus the closing remark, so the report contains 41 line breaks.

For `PlacementComparison` the test needs a drawing that really differs between the contexts. It asks whether the context is a `ViewPaintContext` and, at two of three placements, draws a box only in that one. The fresh context has a black pen and a white brush, so the box is bound to show on grey. The check covers the count of 2 and the opening of the report with both placements in order. It leaves the exact pixels of the box alone, because those are the business of the stroke test.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,114 @@
     draw(dc);
   }
   return image;
+}
+
+// The most columns and rows a difference map shows; the 20 by 20 images fit.
+constexpr int kMapSide = 40;
+// The most differing placements a report lists.
+constexpr std::size_t kListedPlacements = 12;
+
+// How the views' image differs from the plain context's, in words: the
+// number of differing pixels, the rectangle around them, both colours of the
+// first one (row by row from the top) and a map of the rectangle with an x
+// for each differing pixel. Empty when the images are equal.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return {};
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return "the images differ in size or format";
+  const auto differs = [&](int x, int y) { return shown.pixel(x, y) != expected.pixel(x, y); };
+  int pixels = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (!differs(x, y)) continue;
+      if (pixels++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  std::ostringstream out;
+  out << "differing pixels: " << pixels << ", from (" << area.left() << ", " << area.top() << ") to ("
+      << area.right() << ", " << area.bottom() << "); at (" << first.x() << ", " << first.y()
+      << ") the views' context gives " << QColor(shown.pixel(first)).name().toStdString() << ", the plain one "
+      << QColor(expected.pixel(first)).name().toStdString();
+  const QRect mapped = area.intersected(QRect(area.topLeft(), QSize(kMapSide, kMapSide)));
+  for (int y = mapped.top(); y <= mapped.bottom(); ++y) {
+    out << "\n  ";
+    for (int x = mapped.left(); x <= mapped.right(); ++x) out << (differs(x, y) ? 'x' : '.');
+  }
+  if (mapped != area) out << "\n  (only the top left part is mapped)";
+  return out.str();
+}
+
+// Compares the two contexts over the placements of one case.
+class PlacementComparison {
+ public:
+  // Renders the drawing with both contexts; the placement only names it.
+  void Compare(const PainterSetup& setup, Point placement, const std::function<void(DrawingContext&)>& draw) {
+    ++compared_;
+    const QImage shown = Render(true, setup, draw);
+    const QImage expected = Render(false, setup, draw);
+    const std::string difference = DescribeDifference(shown, expected);
+    if (difference.empty()) return;
+    if (differing_.empty()) first_ = difference;
+    differing_.push_back(placement);
+  }
+
+  int Differing() const { return static_cast<int>(differing_.size()); }
+
+  // Which placements differ, and how the first of them does.
+  std::string Report() const {
+    std::ostringstream out;
+    out << differing_.size() << " of " << compared_ << " placements differ:";
+    for (std::size_t i = 0; i < differing_.size() && i < kListedPlacements; ++i)
+      out << " (" << differing_[i].x << ", " << differing_[i].y << ")";
+    if (differing_.size() > kListedPlacements) out << " ...";
+    out << "\nthe first one: " << first_;
+    return out.str();
+  }
+
+ private:
+  int compared_ = 0;
+  std::vector<Point> differing_;
+  std::string first_;
+};
+
+// What a failing comparison prints must lead to the pixels.
+TEST(ViewPaintContextPixels, DifferenceIsDescribedByPlaceAndColour) {
+  QImage expected(20, 20, QImage::Format_RGB32);
+  expected.fill(QColor(128, 128, 128));
+  QImage shown = expected;
+  EXPECT_EQ(DescribeDifference(shown, expected), "");
+
+  shown.setPixel(4, 2, qRgb(0, 0, 0));
+  shown.setPixel(2, 3, qRgb(0, 0, 255));
+  shown.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(DescribeDifference(shown, expected),
+            "differing pixels: 3, from (2, 2) to (4, 3); at (4, 2) the views' context gives #000000, "
+            "the plain one #808080\n"
+            "  ..x\n"
+            "  x.x");
+
+  QImage black(60, 50, QImage::Format_RGB32);
+  black.fill(QColor(0, 0, 0));
+  QImage white(60, 50, QImage::Format_RGB32);
+  white.fill(QColor(255, 255, 255));
+  const std::string cut = DescribeDifference(black, white);
+  EXPECT_NE(cut.find("\n  " + std::string(kMapSide, 'x') + "\n"), std::string::npos) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kMapSide + 1) << cut;  // the rows and the remark
+  EXPECT_FALSE(DescribeDifference(shown, black).empty());
+}
+
+TEST(ViewPaintContextPixels, ComparisonNamesTheDifferingPlacements) {
+  PlacementComparison comparison;
+  for (int x : {0, 2, 5})
+    comparison.Compare(Setups().front(), {x, 3}, [x](DrawingContext& dc) {
+      const bool views = dynamic_cast<ViewPaintContext*>(&dc) != nullptr;
+      if (x == 0 || views) dc.Rectangle({x, 3, x + 4, 7});  // the plain context misses two of the boxes
+    });
+  EXPECT_EQ(comparison.Differing(), 2);
+  const std::string report = comparison.Report();
+  EXPECT_EQ(report.rfind("2 of 3 placements differ: (2, 3) (5, 3)\n", 0), 0u) << report;
 }
 
 // Every placement of a shape, from wholly off the top left corner to wholly
@@ -112,7 +222,7 @@
   for (const PainterSetup& setup : Setups())
     for (const Case& c : cases) {
       if (c.shape == kSymbol && setup.subpixel) continue;  // the views copy their 1:1 symbol scaled
-      int differing = 0;
+      PlacementComparison comparison;
       for (int x : kOffsets)
         for (int y : kOffsets) {
           const auto draw = [&](DrawingContext& dc) {
@@ -131,9 +241,9 @@
               case kSymbol: dc.DrawIcon(a, kIconGenerator); break;
             }
           };
-          differing += Render(true, setup, draw) != Render(false, setup, draw);
+          comparison.Compare(setup, {x, y}, draw);
         }
-      EXPECT_EQ(differing, 0) << c.what << ", " << setup.what;
+      EXPECT_EQ(comparison.Differing(), 0) << c.what << ", " << setup.what << ": " << comparison.Report();
     }
 }
 
@@ -155,7 +265,10 @@
     dc.SelectPen({kPenNull, 0, kBlack});
     dc.Polygon(triangle);
   };
-  for (const PainterSetup& setup : Setups()) EXPECT_EQ(Render(true, setup, draw), Render(false, setup, draw)) << setup.what;
+  for (const PainterSetup& setup : Setups()) {
+    const std::string difference = DescribeDifference(Render(true, setup, draw), Render(false, setup, draw));
+    EXPECT_TRUE(difference.empty()) << setup.what << ": " << difference;
+  }
 }
 
 // Labels in the label font, on opaque and transparent backgrounds, in
@@ -183,7 +296,7 @@
     for (const PainterSetup& setup : Setups())
       for (const Case& c : cases) {
         if (setup.subpixel) continue;
-        int differing = 0;
+        PlacementComparison comparison;
         for (Point at : {Point{-9, -6}, Point{-8, 3}, Point{0, 0}, Point{2, 3}, Point{8, 12}, Point{15, 4}, Point{-80, 0}, Point{0, 21}}) {
           const auto draw = [&](DrawingContext& dc) {
             dc.SelectFont({14, "Vornex Times"});
@@ -192,9 +305,10 @@
             dc.SetBackgroundMode(c.mode);
             dc.TextOut(at, c.text);
           };
-          differing += Render(true, setup, draw) != Render(false, setup, draw);
+          comparison.Compare(setup, at, draw);
         }
-        EXPECT_EQ(differing, 0) << '"' << c.text << "\", " << setup.what << ", pass " << pass;
+        EXPECT_EQ(comparison.Differing(), 0)
+            << '"' << c.text << "\", " << setup.what << ", pass " << pass << ": " << comparison.Report();
       }
 }
 
@@ -229,10 +343,8 @@
     QPainterContext dc(painter);
     model.Draw(dc);
   }
-  int differing = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != shown.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  const std::string difference = DescribeDifference(shown, expected);
+  EXPECT_TRUE(difference.empty()) << difference;
   int ink = 0;
   for (const QRect& r : parts)
     for (int y = r.top(); y <= r.bottom(); ++y)
